The five calls under api/profile each spell out the same opening by hand: accept the bearer token, read the body if there is one, decode it, and answer 400 when a value breaks a rule. In the handlers that change something, that opening hides the storage work, and nothing ensures that a new call takes the steps in the right order. Give these calls one shared opening, and keep the rules for profile values, places and routes apart from the HTTP handling. Statuses, error texts, the order of checks, headers and stored data must stay exactly as they are.

The profile and favourites handlers all start alike. `profileHome`, `profileEdit`, `favoritePlace` and `favoriteRoute` each call `authenticate` and return when there is no account. The three that take a body then call `readJsonBody`, return when it is empty, call `fromJson` on their record type, and answer 400 with a fixed phrase, the decoder's error and a full stop. Only after that does each handler reach the part that is its own.

The cost shows most in `favoriteRoute`. Its first half is the opening plus three rules: the number of places, the rating, and the coordinates of each place. The coordinates rule sits inside the loop that also builds the stored form of the places, so a reader has to separate checking from building before seeing what is written. `favoritePlace` has a similar problem, because one `add` flag steers two different storage operations through one body.

The order of the steps matters as well. A request without a valid token must get its 401 before anything is said about its body. Today that holds only because every handler happens to put `authenticate` first. A new call copied from one of these could swap two lines and still compile, so I want the order to follow from how a call is registered.

For the token I introduce `forAccount`, which turns a function taking an account id into a route `Handler`. It calls `authenticate` and passes the account on only when there is one. The handlers then receive a plain `std::int64_t account` instead of an optional that they have to test and dereference. A profile handler cannot run without an account id, because the id is a parameter.

For the body I introduce `readChecked`, a template over the record type. It reads the JSON, decodes it, and runs a check function that returns the reason for a refusal or an empty text. That is the convention `passwordProblem` already follows, so I need no new result type. The record type is deduced from the check function, so `readChecked(request, response, "The body is not a route update", routeProblem)` returns a `DBRouteUpdate` without naming it twice. It returns null once a 400 has been written, so each caller needs a single test.

I considered folding the token into `readChecked` too, so that one function would do the whole opening. That does not fit `profileHome`, which takes no body, and it would mix two different kinds of refusal. Two small pieces compose better: registration settles who is calling, and the handler settles what was sent. I leave the sign-up and log-in registrations as they are, since those calls come before any token exists.

The rules become `profileProblem`, `placeProblem` and `routeProblem`, and none of them sees a request or a response. `profileProblem` keeps the loop over the name, surname, birth date, e-mail address and sex, with the same 254-byte limit. `placeProblem` asks `favoriteKey` whether the place yields a key at all, so the rule and the storage key still come from one function. `routeProblem` keeps its three rules in their present sequence, because a body that breaks two of them must still get the same message.

The one real reordering is in the route call. Take a route of three places where only the third lacks coordinates. Today the loop converts places 0 and 1 to their stored form, reaches index 2 and answers 400 with "places[2].place.coordinates: missing.". With the new code, `routeProblem` walks the sent places first and returns that same text before any stored form is built. Nothing is written to storage in either case, so the only difference is the conversion work that no longer happens.

The boundaries need care because the conditions move. A rating of 10 passes and 10.1 gets "A route's rating lies between 0 and 10.", while a route without a rating is accepted, both now and afterwards. An empty list of places and a list longer than `maxPlacesPerRoute` still give "A route has 1 to 100 places.". The coordinates test still looks at the place as sent, so a place known to the catalogue also has to arrive with coordinates.

For the favourites I replace the flag with two functions, `addPlace` and `removePlace`. If a removal arrives with a place that has only a title, `favoriteKey` gives an empty text today and the answer is 400 with "The place has neither an id nor coordinates.". `placeProblem` produces the same text for the same input, before `removePlace` touches storage. Both functions take the key from the place as sent, and both still answer with the whole list after the change.

The two profile calls also share an ending. Each loads the profile, answers 401 with "The account no longer exists." when it is gone, sets Cache-Control to no-store, and sends 200. They differ only in the JSON: one sends the loaded record and the other converts it with `DBUser::fromUserLogin`. `answerProfile` holds the common part and takes that conversion as a function pointer, which a lambda without captures converts to. `profileEdit` still calls it after `updateProfile`, so the answer shows what storage holds rather than what was sent.

Lifetimes stay sound. The closure made by `forAccount` holds a reference to the context, just as the present registration lambdas do, and a function pointer that is valid for the whole run. `readChecked` returns a shared pointer to a const record, so the reference each handler takes to it stays valid until the handler ends. Because the record is const, a handler cannot reassign its fields, but the route info behind its pointer is not const, so the route call still copies that info before filling it in.

Two comments would become false and have to follow the code. The note on the limits names `favoriteRoute` as the place that spells out 100, and that text now lives in `routeProblem`. The comment on `favoriteKey` says that `favoritePlace` refuses an empty key, which becomes the job of `placeProblem`. The addresses and methods passed to `router.add` stay the same, and `RouteServer.cpp` still calls `addAccountRoutes` with a router and a context.

Tests should pin the order and the texts rather than the helpers. A malformed body sent without a token must get 401, and the same body with a valid token must get 400. A route with a rating of 10.1 whose places also lack coordinates must report the rating, because that rule comes first. A route whose third place lacks coordinates must name index 2 and leave the favourite routes as they were. A place added by its id and then removed with only that id must disappear from the returned list.

@@ -46,7 +46,7 @@
 // profile is loaded.
 constexpr const char* loginFailureKey = "login failure";
 constexpr std::size_t maxNameBytes = 100;
-// The error texts in passwordProblem and favoriteRoute spell out 8, 1024 and 100, so a change to
+// The error texts in passwordProblem and routeProblem spell out 8, 1024 and 100, so a change to
 // these limits has to be made there as well.
 constexpr std::size_t minPasswordCharacters = 8;
 constexpr std::size_t maxPasswordBytes = 1024;
@@ -73,6 +73,18 @@
     // Both sides go through userNameKey, so a password that differs from the name only in what the
     // folding removes is refused too.
     if (userNameKey(password) == userNameKey(userName)) return "A password may not be the user name.";
+    return {};
+}
+
+// Why the profile values a user sends cannot be kept, or empty.
+std::string profileProblem(const DBUser& sent) {
+    // Each element points to an optional: the first star gives the optional, the second its text.
+    // Absent values are skipped, and the size limit is in bytes.
+    for (const auto* text : {&sent.name, &sent.surname, &sent.birthDate, &sent.email, &sent.sex}) {
+        if (text->has_value() && ((*text)->size() > 254 || hasControlCharacters(**text))) {
+            return "A profile value is too long or holds control characters.";
+        }
+    }
     return {};
 }
 
@@ -128,6 +140,41 @@
         answerError(response, 401, "A valid bearer token is required.");
     }
     return account;
+}
+
+// A call that works on the account of the request's token.
+using AccountCall = void (*)(ServerContext& context, std::int64_t account, const httplib::Request& request,
+                             httplib::Response& response);
+
+// The route handler of such a call. The token is taken here, before the call can look at the
+// body, so a request without a valid one gets its 401 and never reaches the call.
+Handler forAccount(ServerContext& context, AccountCall call) {
+    return [&context, call](auto& request, auto& response, auto&) {
+        if (const auto account = authenticate(context, request, response)) {
+            call(context, *account, request, response);
+        }
+    };
+}
+
+// The body as the record that `problem` checks, or null with the 400 answer written. `problem`
+// says why a decoded record is refused, or gives an empty text; `undecodable` opens the answer to
+// a body that does not decode.
+template <class Record>
+std::shared_ptr<const Record> readChecked(const httplib::Request& request, httplib::Response& response,
+                                          const std::string& undecodable,
+                                          std::string (*problem)(const Record&)) {
+    const auto body = readJsonBody(request, response);
+    if (!body) return nullptr;
+    const auto decoded = Record::fromJson(*body);
+    if (!decoded.ok()) {
+        answerError(response, 400, undecodable + ": " + decoded.error() + ".");
+        return nullptr;
+    }
+    if (const auto text = problem(*decoded.value()); !text.empty()) {
+        answerError(response, 400, text);
+        return nullptr;
+    }
+    return decoded.value();
 }
 
 // Puts a profile together from three storage reads: the fields, the favourite places and the
@@ -187,10 +234,36 @@
 }
 
 // The id wins over the coordinates, and a place with neither gives an empty key, which
-// favoritePlace refuses. Adding and removing both take their key from here; a change to the rule
+// placeProblem refuses. Adding and removing both take their key from here; a change to the rule
 // would leave favourites stored under old keys out of reach.
 std::string favoriteKey(const DBPlace& place) {
     return place.id ? *place.id : place.coordinates ? place.coordinates->text() : std::string();
+}
+
+// Why a place update is refused, or empty.
+std::string placeProblem(const DBUpdatePlace& sent) {
+    if (favoriteKey(*sent.place).empty()) return "The place has neither an id nor coordinates.";
+    return {};
+}
+
+// Why a favourite route is refused, or empty.
+std::string routeProblem(const DBRouteUpdate& sent) {
+    if (sent.places.empty() || sent.places.size() > maxPlacesPerRoute) {
+        return "A route has 1 to 100 places.";
+    }
+    // Both ends are allowed: 0 and 10 pass, 10.1 does not, and a route without a rating is
+    // accepted.
+    if (sent.route->rating && (*sent.route->rating < 0 || *sent.route->rating > 10)) {
+        return "A route's rating lies between 0 and 10.";
+    }
+    // The sent places are checked, not the stored forms, so even a catalogue place has to come
+    // with coordinates. A bad third place answers "places[2].place.coordinates: missing.".
+    for (std::size_t i = 0; i < sent.places.size(); ++i) {
+        if (!sent.places[i]->place->coordinates) {
+            return "places[" + std::to_string(i) + "].place.coordinates: missing.";
+        }
+    }
+    return {};
 }
 
 // Passes the stored records on as they are, without decoding them as places, so unlike loadProfile
@@ -327,10 +400,10 @@
                DBLoginResponse(std::to_string(account->id), token, tokenLifetimeSeconds).toJson());
 }
 
-void profileHome(ServerContext& context, const httplib::Request& request, httplib::Response& response) {
-    const auto account = authenticate(context, request, response);
-    if (!account) return;
-    const auto profile = loadProfile(context, *account);
+// Answers with the account's profile as storage holds it now, in the JSON that `form` makes of it.
+void answerProfile(ServerContext& context, std::int64_t account, httplib::Response& response,
+                   json (*form)(const DBUserLogin&)) {
+    const auto profile = loadProfile(context, account);
     // The account can go between the token check and this read, so a valid token does not promise
     // a profile.
     if (!profile) {
@@ -338,112 +411,64 @@
         return;
     }
     response.set_header("Cache-Control", "no-store");
-    answerJson(response, 200, profile->toJson());
-}
-
-void profileEdit(ServerContext& context, const httplib::Request& request, httplib::Response& response) {
-    const auto account = authenticate(context, request, response);
-    if (!account) return;
-    auto body = readJsonBody(request, response);
-    if (!body) return;
-    auto user = DBUser::fromJson(*body);
-    if (!user.ok()) {
-        answerError(response, 400, "The body is not a user: " + user.error() + ".");
-        return;
-    }
+    answerJson(response, 200, form(*profile));
+}
+
+void profileHome(ServerContext& context, std::int64_t account, const httplib::Request&,
+                 httplib::Response& response) {
+    answerProfile(context, account, response, [](const DBUserLogin& profile) { return profile.toJson(); });
+}
+
+void profileEdit(ServerContext& context, std::int64_t account, const httplib::Request& request,
+                 httplib::Response& response) {
+    const auto user = readChecked(request, response, "The body is not a user", profileProblem);
+    if (!user) return;
     // The account name, the favourites and the token are not changed here: the name is fixed at
     // sign-up and the favourites have their own calls.
-    const auto& sent = *user.value();
-    // Each element points to an optional: the first star gives the optional, the second its text.
-    // Absent values are skipped, and the size limit is in bytes.
-    for (const auto* text : {&sent.name, &sent.surname, &sent.birthDate, &sent.email, &sent.sex}) {
-        if (text->has_value() && ((*text)->size() > 254 || hasControlCharacters(**text))) {
-            answerError(response, 400, "A profile value is too long or holds control characters.");
-            return;
-        }
-    }
+    const auto& sent = *user;
     ProfileFields fields{sent.name, sent.surname, sent.birthDate, sent.email, sent.sex, std::nullopt};
     // The tags are stored as one JSON text, the form loadProfile parses. When none were sent the
     // field stays unset, which is different from an empty list, stored as "[]".
     if (sent.favoriteTags) fields.favoriteTagsJson = json(*sent.favoriteTags).dump();
-    context.storage->updateProfile(*account, fields);
+    context.storage->updateProfile(account, fields);
     // The profile is read again so that the answer shows what storage now holds rather than what
     // was sent.
-    const auto profile = loadProfile(context, *account);
-    if (!profile) {
-        answerError(response, 401, "The account no longer exists.");
-        return;
-    }
-    response.set_header("Cache-Control", "no-store");
-    answerJson(response, 200, DBUser::fromUserLogin(*profile)->toJson());
-}
-
-void favoritePlace(ServerContext& context, const httplib::Request& request, httplib::Response& response,
-                   bool add) {
-    const auto account = authenticate(context, request, response);
-    if (!account) return;
-    auto body = readJsonBody(request, response);
-    if (!body) return;
-    auto update = DBUpdatePlace::fromJson(*body);
-    if (!update.ok()) {
-        answerError(response, 400, "The body is not a place update: " + update.error() + ".");
-        return;
-    }
-    const auto& place = update.value()->place;
+    answerProfile(context, account, response,
+                  [](const DBUserLogin& profile) { return DBUser::fromUserLogin(profile)->toJson(); });
+}
+
+// Adding and removing a place both answer with the whole list after the change, so the client can
+// replace its own copy.
+void addPlace(ServerContext& context, std::int64_t account, const httplib::Request& request,
+              httplib::Response& response) {
+    const auto update = readChecked(request, response, "The body is not a place update", placeProblem);
+    if (!update) return;
     // The key comes from the place as sent, before storedPlace may swap in the catalogue's record.
-    // A removal needs nothing else, so a place with just its id or coordinates is enough there.
-    const auto key = favoriteKey(*place);
-    if (key.empty()) {
-        answerError(response, 400, "The place has neither an id nor coordinates.");
-        return;
-    }
-    if (add) {
-        context.storage->addFavoritePlace(*account, key, storedPlace(context, place)->toJson().dump());
-    } else {
-        context.storage->removeFavoritePlace(*account, key);
-    }
-    // Both directions answer with the whole list after the change, so the client can replace its
-    // own copy.
-    answerJson(response, 200, favoritePlacesJson(context, *account));
-}
-
-void favoriteRoute(ServerContext& context, const httplib::Request& request, httplib::Response& response) {
-    const auto account = authenticate(context, request, response);
-    if (!account) return;
-    auto body = readJsonBody(request, response);
-    if (!body) return;
-    auto update = DBRouteUpdate::fromJson(*body);
-    if (!update.ok()) {
-        answerError(response, 400, "The body is not a route update: " + update.error() + ".");
-        return;
-    }
-    const auto& sent = *update.value();
-    if (sent.places.empty() || sent.places.size() > maxPlacesPerRoute) {
-        answerError(response, 400, "A route has 1 to 100 places.");
-        return;
-    }
-    // Both ends are allowed: 0 and 10 pass, 10.1 does not, and a route without a rating is
-    // accepted.
-    if (sent.route->rating && (*sent.route->rating < 0 || *sent.route->rating > 10)) {
-        answerError(response, 400, "A route's rating lies between 0 and 10.");
-        return;
-    }
+    const auto key = favoriteKey(*update->place);
+    context.storage->addFavoritePlace(account, key, storedPlace(context, update->place)->toJson().dump());
+    answerJson(response, 200, favoritePlacesJson(context, account));
+}
+
+void removePlace(ServerContext& context, std::int64_t account, const httplib::Request& request,
+                 httplib::Response& response) {
+    const auto update = readChecked(request, response, "The body is not a place update", placeProblem);
+    if (!update) return;
+    // Only the key is needed, so a place with just its id or coordinates is enough here.
+    context.storage->removeFavoritePlace(account, favoriteKey(*update->place));
+    answerJson(response, 200, favoritePlacesJson(context, account));
+}
+
+void favoriteRoute(ServerContext& context, std::int64_t account, const httplib::Request& request,
+                   httplib::Response& response) {
+    const auto update = readChecked(request, response, "The body is not a route update", routeProblem);
+    if (!update) return;
+    const auto& sent = *update;
     auto places = json::array();
-    for (std::size_t i = 0; i < sent.places.size(); ++i) {
-        const auto& place = sent.places[i]->place;
-        // The sent place is checked, not the stored form, so even a catalogue place has to come
-        // with coordinates. Nothing has been written yet, so a bad third place answers
-        // "places[2].place.coordinates: missing." and leaves no partial route behind.
-        if (!place->coordinates) {
-            answerError(response, 400, "places[" + std::to_string(i) + "].place.coordinates: missing.");
-            return;
-        }
-        places.push_back(storedPlace(context, place)->toJson());
-    }
+    for (const auto& item : sent.places) places.push_back(storedPlace(context, item->place)->toJson());
     // The owner and the number of places are always set here, whatever the client sent; access and
     // time are filled in only when absent.
     DBRouteInfo info = *sent.route;
-    info.userId = std::to_string(*account);
+    info.userId = std::to_string(account);
     info.numberOfPlaces = static_cast<std::int64_t>(sent.places.size());
     if (!info.access) info.access = false;
     if (!info.dateTime) info.dateTime = timestampFormatter().string(QDateTime::currentDateTimeUtc());
@@ -451,7 +476,7 @@
     // callback. The callback changes info by reference, so it must have run before info is copied
     // into the answer below.
     context.storage->addFavoriteRoute(
-        *account,
+        account,
         [&](std::int64_t routeId) {
             info.id = std::to_string(routeId);
             return info.toJson().dump();
@@ -474,19 +499,11 @@
                [&context](auto& request, auto& response, auto&) { signUp(context, request, response); });
     router.add("POST", "api/auth/login",
                [&context](auto& request, auto& response, auto&) { logIn(context, request, response); });
-    router.add("GET", "api/profile/home",
-               [&context](auto& request, auto& response, auto&) { profileHome(context, request, response); });
-    router.add("POST", "api/profile/edit",
-               [&context](auto& request, auto& response, auto&) { profileEdit(context, request, response); });
-    router.add("POST", "api/profile/addplace", [&context](auto& request, auto& response, auto&) {
-        favoritePlace(context, request, response, true);
-    });
-    router.add("POST", "api/profile/removeplace", [&context](auto& request, auto& response, auto&) {
-        favoritePlace(context, request, response, false);
-    });
-    router.add("POST", "api/profile/updateroute", [&context](auto& request, auto& response, auto&) {
-        favoriteRoute(context, request, response);
-    });
+    router.add("GET", "api/profile/home", forAccount(context, profileHome));
+    router.add("POST", "api/profile/edit", forAccount(context, profileEdit));
+    router.add("POST", "api/profile/addplace", forAccount(context, addPlace));
+    router.add("POST", "api/profile/removeplace", forAccount(context, removePlace));
+    router.add("POST", "api/profile/updateroute", forAccount(context, favoriteRoute));
 }
 
 }  // namespace peregra::server
